The phantom planes of the demo atlas are tested for geometry and level, but their outline files are not: only a hand-made section of 6 by 5 pixels is ever encoded and read back. A phantom whose structures came out wrong in the outline file would pass. Please test that the outline of every phantom plane returns exactly its label pixels, and cover a structure in several separate parts. The one large phantom test should also be divided by concern, with stricter checks on image buffers, series order and the reduced series, so a failure shows what broke.

The outline test on the small section does the right thing: it encodes the section, decodes the bytes and compares the pixels of each record with the pixels of the matching label. The trouble is that this comparison is written inline, so it serves that one 6 by 5 section and nothing else. The phantom test calls `CutPhantom` for every plane and checks the resulting section, but the reduced-series check follows directly after that loop, and no outline is made from any phantom.

That matters because the outline file carries the exact pixels the atlas uses for each structure. The phantoms are larger and hold more varied shapes than two rectangles side by side. An encoder error that needs a wide section, a long page name or a structure in several pieces would probably never show on the small section, and the phantom checks do not reach the encoder at all.

I therefore want the comparison in shared helpers. `LabelPixels` collects the pixels of one structure from the labels, `RecordPixels` collects the pixels of one decoded record, and both return a set of column and row pairs with rows counted from the bottom. `WriteAndReadOutline` performs the round trip, and `ExpectRecordsHoldTheLabels` compares names and pixel sets, record by record.

An alternative is to paint the decoded records back into a label buffer and compare that buffer with `labels` in one step. It is shorter, but where two records overlap, the later one paints over the earlier one and can hide the error. It also loses the structure name in the failure message. Separate sets per structure keep the strictness and the message of the present comparison, so I stay with them.

The round trip can also check the decoder's damage report at no extra cost. `DecodeOutline` fills an `OutlineDamage`, so the helper expects `truncated` to be false and `trailingBytes` to be 0. The title is expected to be the given one cut to `kOutlineTitleBytes`, which is 20. "Titel" has 5 characters and comes back whole, while a page name of more than 20 bytes comes back as its first 20 bytes, as the comment on `EncodeOutline` promises.

In the small outline test the encoding assertion becomes an `EXPECT_TRUE` inside a helper that returns a value, because a fatal gtest assertion needs a void function. This loses nothing: if encoding fails, the test has already failed, and the `ASSERT_EQ` on two records still stops it before any record is indexed. The explicit check that the top row is row 4 stays as it is.

The small section gets a second case, with a structure in several parts. I set `labels[1]` and `labels[5]` to 1, which gives "Links" a pixel at column 1 and one at column 5, both in the top row. Column 1 then holds two separate stretches of rows, and columns 3 and 4 contain nothing of "Links", although "Rechts" lies there. The expected pixels are (1,1), (1,2), (1,4), (2,1), (2,2) and (5,4). I write them out as constants, so that this case does not depend on `LabelPixels` being right.

For comparison, the present outline test sets only `labels[5] = 2`. "Links" then remains the solid block (1,1), (1,2), (2,1), (2,2), and "Rechts" gains the single pixel (5,4) in a column of its own. No column of either structure has two stretches of rows, and neither structure skips a column. An encoder that joined (1,2) and (1,4) into one run from row 1 to row 4 would pass today. With the new case it fails, because (1,3) would appear in the decoded set.

The test for tiny structures is a natural place for the same round trip. After `DropTinyStructures` the labels have been renumbered, and the test already expects four pixels for each of the two survivors. Encoding this section confirms that names and pixels still belong together once the first structure is gone, which is the state in which an off-by-one between label and structure would do harm.

The phantom test currently mixes three concerns: the list of planes, the section cut from each plane, and the reduced series. I divide it accordingly. The list test needs no cutting, and it gains two checks: `position` lies from 0 to 100, since it is a percentage, and the planes of one pictogram stand next to each other. The second follows from the order documented for `PhantomPlanes`, and the links to the plane before depend on it. With pictograms in the order A, B, A and positions 10, 20, 30, the present code sees 30 after 10 for A and passes, whereas the new comparison with the preceding pictogram fails.

The section test needs firmer ground before it looks at pixels. Today it asserts only that the width is positive before it goes on. I also assert a positive height, one grey channel, and grey, label and body buffers of exactly width times height. The largest label must not exceed the number of structures. With three structures and a stray label 5, later code that looks up a structure by its label would probably read past the end of the vector, so this has to be a fatal assertion that stops the test first. The body mask is documented as 0 or 1, so its maximum may be at most 1.

The reduced series is currently checked for distinct pictograms and for the same number of them as the full series. Two different sets of equal size would satisfy that. I compare the sets themselves, and I look each reduced plane up in the full list by its file stem, expecting the same page name, pictogram and position. The comment on `PhantomPlanes` says that `reduced` keeps one plane per pictogram, so a reduced plane should be one of the full planes and not a variant of it.

The cost is that each phantom is cut twice, once for the soundness test and once for the outline test. I could share the sections between the tests, but then a failure in one place would be harder to separate from the others, and at a height of 160 pixels the extra work is probably small. Since two tests now need that height, it becomes the constant `kPlaneHeight`.

Only tests change here, so the drawing, the encoder and the phantoms behave as before. Every new expectation rests on the documented contracts of the functions involved or on checks that the tests already make. What has to be pinned down is that the pixels survive the file format for real planes as well as for the small section, and that a failure names the plane through `SCOPED_TRACE` and the structure through the record name.

@@ -1,7 +1,11 @@
 // The planes of the demo atlas before they become files: the schematic drawing, the outline file
-// made from the label pixels, and the geometry and levels of the phantom series.
+// made from the label pixels, and the geometry, levels and outlines of the phantom series.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,53 @@
   return {p[0], p[1], p[2]};
 }
 
+// Pixels as (column, row), rows counted from the bottom as the outline file does.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels the section's labels give to structures[k].
+PixelSet LabelPixels(const Section& s, size_t k) {
+  PixelSet pixels;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.labels[size_t(y * s.Width() + x)] == k + 1) pixels.insert({x, s.Height() - 1 - y});
+    }
+  }
+  return pixels;
+}
+
+// The pixels the runs of an outline record cover.
+PixelSet RecordPixels(const OutlineRecord& r) {
+  PixelSet pixels;
+  for (size_t c = 0; c < r.columns.size(); ++c) {
+    for (const OutlineRun& run : r.columns[c]) {
+      for (int row = run.start; row <= run.end; ++row) pixels.insert({r.first + int(c), row});
+    }
+  }
+  return pixels;
+}
+
+// The section's outline file, encoded and read back; the file must be whole.
+OutlineFile WriteAndReadOutline(const Section& s, const std::string& title) {
+  std::string bytes, error;
+  EXPECT_TRUE(EncodeSectionOutline(s, title, bytes, error)) << error;
+  OutlineDamage damage;
+  OutlineFile file = DecodeOutline(bytes, &damage);
+  EXPECT_FALSE(damage.truncated);
+  EXPECT_EQ(damage.trailingBytes, 0u);
+  EXPECT_EQ(file.title, title.substr(0, kOutlineTitleBytes));
+  return file;
+}
+
+// One record per structure, in their order, each with exactly the structure's label pixels.
+void ExpectRecordsHoldTheLabels(const OutlineFile& file, const Section& s) {
+  ASSERT_EQ(file.records.size(), s.structures.size());
+  for (size_t k = 0; k < file.records.size(); ++k) {
+    const OutlineRecord& r = file.records[k];
+    EXPECT_EQ(r.name, s.structures[k].name);
+    EXPECT_EQ(RecordPixels(r), LabelPixels(s, k)) << r.name;
+  }
+}
+
 TEST(DemoSection, SchemaPaintsFlatColoursABodyAndLinesWhereStructuresMeet) {
   const Section s = TwoStructures();
   const Raster schema = DrawSchema(s);
@@ -60,30 +111,22 @@
 TEST(DemoSection, OutlineHoldsExactlyTheLabelPixelsCountingRowsFromTheBottom) {
   Section s = TwoStructures();
   s.labels[5] = 2;  // one pixel of "Rechts" in the top row, at the right edge
-  std::string bytes, error;
-  ASSERT_TRUE(EncodeSectionOutline(s, "Titel", bytes, error)) << error;
-  const OutlineFile file = DecodeOutline(bytes);
+  const OutlineFile file = WriteAndReadOutline(s, "Titel");
   EXPECT_EQ(file.title, "Titel");
   ASSERT_EQ(file.records.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    const OutlineRecord& r = file.records[k];
-    EXPECT_EQ(r.name, s.structures[k].name);
-    std::set<std::pair<int, int>> fromFile, fromLabels;
-    for (size_t c = 0; c < r.columns.size(); ++c) {
-      for (const OutlineRun& run : r.columns[c]) {
-        for (int row = run.start; row <= run.end; ++row) fromFile.insert({r.first + int(c), row});
-      }
-    }
-    for (int y = 0; y < s.Height(); ++y) {
-      for (int x = 0; x < s.Width(); ++x) {
-        if (s.labels[size_t(y * s.Width() + x)] == k + 1) {
-          fromLabels.insert({x, s.Height() - 1 - y});
-        }
-      }
-    }
-    EXPECT_EQ(fromFile, fromLabels) << r.name;
-  }
+  ExpectRecordsHoldTheLabels(file, s);
   EXPECT_TRUE(file.records[1].columns.back().back() == (OutlineRun{4, 4}));  // top row is row 4
+}
+
+TEST(DemoSection, OutlineKeepsTheGapsOfAStructureInSeveralParts) {
+  Section s = TwoStructures();
+  s.labels[1] = 1;  // above "Links", with an empty row between
+  s.labels[5] = 1;  // at the right edge, beyond the columns of "Rechts"
+  const OutlineFile file = WriteAndReadOutline(s, "Titel");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(RecordPixels(file.records[0]),
+            (PixelSet{{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {5, 4}}));
+  ExpectRecordsHoldTheLabels(file, s);
 }
 
 TEST(DemoSection, TinyStructuresAreDroppedAndTheOthersKeepTheirOrder) {
@@ -98,6 +141,8 @@
   EXPECT_EQ(s.labels[13], 1);
   EXPECT_EQ(s.labels[15], 2);
   EXPECT_EQ(s.PixelCounts(), (std::vector<size_t>{4, 4}));
+  // The renumbered labels still go with their names in the file.
+  ExpectRecordsHoldTheLabels(WriteAndReadOutline(s, "Titel"), s);
 }
 
 // The pictogram landmarks the phantom planes must respect: the range (percent of the pictogram
@@ -118,24 +163,45 @@
     {"SM_BEIN", "Tibia", 50, 90},
 };
 
-TEST(DemoPhantoms, EveryPlaneIsSoundAndLiesOnItsLevel) {
+// The height in pixels at which the tests cut the phantoms.
+constexpr int kPlaneHeight = 160;
+
+TEST(DemoPhantoms, EverySeriesStandsTogetherAndRunsFromTheTopDown) {
   const std::vector<PhantomPlane> planes = PhantomPlanes(false);
   std::set<std::string> pages, stems;
   std::map<std::string, int> lastPosition;
+  std::string previous;  // the pictogram of the plane before
   for (const PhantomPlane& plane : planes) {
     SCOPED_TRACE(plane.fileStem);
     EXPECT_TRUE(pages.insert(Upper(plane.pageName)).second);
     EXPECT_TRUE(stems.insert(plane.fileStem).second);
+    EXPECT_TRUE(InRange(plane.position, 0, 100)) << plane.position;
     // Each series runs from the top of its pictogram down: the texts link "Schnitt darüber" to
     // the plane before.
     auto last = lastPosition.find(plane.pictogram);
     if (last != lastPosition.end()) {
+      EXPECT_EQ(plane.pictogram, previous) << "another series interrupts this one";
       EXPECT_GT(plane.position, last->second);
     }
     lastPosition[plane.pictogram] = plane.position;
-
-    const Section s = CutPhantom(plane, 160);
+    previous = plane.pictogram;
+  }
+}
+
+TEST(DemoPhantoms, EveryPlaneIsSoundAndLiesOnItsLevel) {
+  for (const PhantomPlane& plane : PhantomPlanes(false)) {
+    SCOPED_TRACE(plane.fileStem);
+    const Section s = CutPhantom(plane, kPlaneHeight);
     ASSERT_GT(s.Width(), 0);
+    ASSERT_GT(s.Height(), 0);
+    // The checks below index by pixel and by label.
+    const size_t pixels = size_t(s.Width()) * size_t(s.Height());
+    ASSERT_EQ(s.grey.channels, 1);
+    ASSERT_EQ(s.grey.pixels.size(), pixels);
+    ASSERT_EQ(s.labels.size(), pixels);
+    ASSERT_EQ(s.body.size(), pixels);
+    ASSERT_LE(size_t(*std::max_element(s.labels.begin(), s.labels.end())), s.structures.size());
+    EXPECT_LE(int(*std::max_element(s.body.begin(), s.body.end())), 1);
     EXPECT_EQ(s.Width() % 4, 0) << "the atlas cuts images to a multiple of 4 columns";
     std::set<std::string> names;
     for (const SectionStructure& st : s.structures) {
@@ -167,12 +233,33 @@
     }
     for (const std::string& name : outside) ADD_FAILURE() << name << " reaches out of the body";
   }
-  // The reduced series keeps one plane of every pictogram.
-  std::set<std::string> reduced;
+}
+
+TEST(DemoPhantoms, EveryPlaneKeepsItsPixelsInTheOutlineFile) {
+  for (const PhantomPlane& plane : PhantomPlanes(false)) {
+    SCOPED_TRACE(plane.fileStem);
+    const Section s = CutPhantom(plane, kPlaneHeight);
+    ExpectRecordsHoldTheLabels(WriteAndReadOutline(s, plane.pageName), s);
+  }
+}
+
+TEST(DemoPhantoms, ReducedSeriesKeepsOnePlaneOfEveryPictogram) {
+  std::map<std::string, PhantomPlane> full;  // by file stem
+  std::set<std::string> pictograms, reduced;
+  for (const PhantomPlane& plane : PhantomPlanes(false)) {
+    full[plane.fileStem] = plane;
+    pictograms.insert(plane.pictogram);
+  }
   for (const PhantomPlane& plane : PhantomPlanes(true)) {
+    SCOPED_TRACE(plane.fileStem);
     EXPECT_TRUE(reduced.insert(plane.pictogram).second) << plane.pictogram;
-  }
-  EXPECT_EQ(reduced.size(), lastPosition.size());
+    const auto same = full.find(plane.fileStem);
+    ASSERT_TRUE(same != full.end()) << "not a plane of the full series";
+    EXPECT_EQ(plane.pageName, same->second.pageName);
+    EXPECT_EQ(plane.pictogram, same->second.pictogram);
+    EXPECT_EQ(plane.position, same->second.position);
+  }
+  EXPECT_EQ(reduced, pictograms);
 }
 
 }  // namespace
